The Replace All tests compare the rebuilt text, the number of hits and the first offset, but not the offset of each hit or where the replaced range ends. A wrong range end can go unnoticed when the replacement text makes up for it. Please have the cases check both. They should also cover UTF-8 text, which the function promises to handle, and a deletion that brings a new match together. Finally, confirm that each result equals replacing one hit at a time, since the single pass stands for exactly that.

ReplaceAllFrom returns five things: begin, end, replacement, hits and at. The loop over the cases rebuilds the text from begin, replacement and end, then compares it with the expected result, and it also compares hits and begin. The vector at is never read, and end is used only as the point where the untouched tail starts. The header documents both, at as the byte offset of each hit in the text searched and end as the offset just after the last hit, so callers may rely on them.

The rebuilt text is a weak check of end. In the case "x ab ab y" with find " ab ", the only hit is at 1 and is four bytes long, so end should be 5 and the replacement "-". If the function returned end as 9 and the replacement as "-ab y", the rebuilt text would still be "x-ab y", hits would still be 1 and begin would still be 1. The present checks would accept that answer. Comparing end with the last expected offset plus the length of find gives 5 and rejects it.

For the offsets, I want each case to list them in place of the bare count. The count is then the size of the list, so the check on hits keeps its strength and the table does not state the same fact twice. For "aaaa" with find "aa" the list is 0 and 2, which shows directly that the hits do not overlap, where the number 2 alone leaves that to the result text. For "aaa" starting at 1 the list is 1 and 2, so the offsets count from the start of the text and not from the first hit.

The existing cases are plain ASCII or code-page text, where a byte is a character. The header also promises UTF-8 as the editor holds it, and there the two differ. In the code page, "дом и дом\nдом" has its hits at 0, 6 and 10; in UTF-8 the same text has them at 0, 10 and 17. Plain string literals in this source are already UTF-8, because the _cp literal decodes them as such, so these cases need no conversion. Two more are useful: "щ" and "ш" share their first byte, so a search for "щ" in "щшщ" must find 0 and 4 and skip 2, and "№" takes three bytes, which puts its second hit in "№ 1, № 2" at 7.

One more situation is missing from the table. Deleting "ab" from "aabb" leaves "ab", because the outer letters close up into a new match. The next pass resumes at offset 1, right after the empty inserted text, so the new match at 0 must stay and there is exactly one hit, at 1. An implementation that searched the shortened text again from the start would return an empty string instead.

The header explains the single pass by saying it does what successive passes do, each one searching right after the text it inserted. I can test that claim by making those passes in the loop with FindBytes: replace the hit, search again from the hit's offset plus the length of the replacement, and stop at npos. For "aa" with "ba" in place of "a", this goes through "baa" to "baba" in two steps. The search always advances past the inserted text, so the loop ends even when the replacement contains the find text.

I considered computing the expected offsets from this stepwise loop and leaving them out of the table. I prefer literal offsets, because a fault shared by FindBytes and ReplaceAllFrom would then still be caught. The stepwise loop compares only its final text and its number of steps with the table. It builds each new string by concatenation, as the existing check does, and not with std::string::replace, since FillIn avoids that call because of a false g++ 12 warning.

The comment at the top of the file says that the tests run on code-page text, which would no longer be the whole story, so it has to mention UTF-8 for Replace All. No production code changes. The expected values follow from the documented behaviour of ReplaceAllFrom and FindBytes, and every first offset in the table is a real occurrence of its find text, as the function requires.

@@ -1,5 +1,6 @@
 // Positions over the text with two-character line breaks, the searched text,
-// and the passes of Replace All, on code-page text.
+// and the passes of Replace All, on code-page text; Replace All also on UTF-8,
+// as the editor holds it.
 
 #include <gtest/gtest.h>
 
@@ -82,23 +83,41 @@
         std::string text;
         std::size_t first;
         std::string find, replace, result;
-        std::size_t hits;
+        std::vector<std::size_t> at;  // byte offset of each hit in `text`
     };
     const Case cases[] = {
-        {"aa", 0, "a", "ba", "baba", 2},             // the inserted "a" is not searched again
-        {"aaaa", 0, "aa", "b", "bb", 2},             // hits do not overlap
-        {"aaa", 1, "a", "b", "abb", 2},              // from a first hit further on (the selection)
-        {"aXa", 0, "a", "bbb", "bbbXbbb", 2},        // a much longer replacement
-        {"x ab ab y", 1, " ab ", "-", "x-ab y", 1},  // the blanks of whole words are used up
-        {"ab", 0, "ab", "", "", 1},
-        {Cp("дом и дом\nдом"_cp), 0, Cp("дом"_cp), Cp("дверь"_cp), Cp("дверь и дверь\nдверь"_cp), 3},
+        {"aa", 0, "a", "ba", "baba", {0, 1}},          // the inserted "a" is not searched again
+        {"aaaa", 0, "aa", "b", "bb", {0, 2}},          // hits do not overlap
+        {"aaa", 1, "a", "b", "abb", {1, 2}},           // from a first hit further on (the selection)
+        {"aXa", 0, "a", "bbb", "bbbXbbb", {0, 2}},     // a much longer replacement
+        {"x ab ab y", 1, " ab ", "-", "x-ab y", {1}},  // the blanks of whole words are used up
+        {"aabb", 1, "ab", "", "ab", {1}},              // the "ab" that closes up is not a hit
+        {"ab", 0, "ab", "", "", {0}},
+        {Cp("дом и дом\nдом"_cp), 0, Cp("дом"_cp), Cp("дверь"_cp), Cp("дверь и дверь\nдверь"_cp), {0, 6, 10}},
+        // UTF-8: the offsets count bytes, not characters.
+        {"дом и дом\nдом", 0, "дом", "дверь", "дверь и дверь\nдверь", {0, 10, 17}},
+        {"щшщ", 0, "щ", "x", "xшx", {0, 4}},  // "щ" and "ш" begin with the same byte
+        {"№ 1, № 2", 0, "№", "N", "N 1, N 2", {0, 7}},
     };
     for (const Case& c : cases) {
         const TReplaceAll r = ReplaceAllFrom(c.text, c.first, c.find, c.replace);
         const std::string result = c.text.substr(0, r.begin) + r.replacement + c.text.substr(r.end);
         EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(r.hits, c.hits) << c.text;
+        EXPECT_EQ(r.hits, c.at.size()) << c.text;
+        EXPECT_EQ(r.at, c.at) << c.text;
         EXPECT_EQ(r.begin, c.first);
+        EXPECT_EQ(r.end, c.at.back() + c.find.size()) << c.text;
+
+        // The same passes made one at a time, each searching right after the
+        // text the one before it inserted.
+        std::string stepped = c.text;
+        std::size_t steps = 0;
+        for (std::size_t pos = c.first; pos != std::string::npos; ++steps) {
+            stepped = stepped.substr(0, pos) + c.replace + stepped.substr(pos + c.find.size());
+            pos = FindBytes(stepped, c.find, pos + c.replace.size());
+        }
+        EXPECT_EQ(stepped, c.result) << c.text;
+        EXPECT_EQ(steps, c.at.size()) << c.text;
     }
 }
 
